When a search picks the rarest trigrams of a long needle, `ShardReader::rarest` runs a separate statement for each trigram it weighs. It does so even when the same block of posting lists answers for several of them, so that block is fetched and checked again each time. Weighing should fetch and check each block once, however many of the weighed trigrams it answers for. The chosen trigrams and their order must stay the same, in loose and tiled indexes alike, and a lost block must still be reported. If an index is damaged in several places, a different one may be reported first.

`rarest` has to know how many chunks hold each candidate trigram before it can sort `weighed` and cut it to `MAX_ASKED`. Today it gets each count by calling `_find`, which runs one `SELECT ... ORDER BY id LIMIT 1` statement per trigram. Each statement seeks the first row at or after the trigram, builds a `TrigramBlock` from the body, looks up the list and stops.

The waste comes from how blocks are keyed. A row's id stands for the last trigram that its block answers for, so one row covers a whole range. Trigrams of ordinary source text tend to share leading bytes, so the weighed ones probably fall close together, and several often land in one block. Each of them still pays for its own statement and its own `TrigramBlock`, whose constructor checks a hash. In a loose index that hash covers the whole body.

The seek itself shows when a row can be reused. Suppose the first row at or after trigram t has id R. For any larger trigram u whose row position is not beyond R, the first row at or after u is also R. So if the trigrams are handled in ascending order, one fetched row settles all of them up to R, and the next statement only has to start at the first trigram beyond R. This follows from the query's ordering alone, so it holds for damaged or overlapping blocks too.

I put this walk into a function template in the anonymous namespace, `each_list`, which takes ascending trigrams and hands each one to a visitor with its list or with none. It cannot be a new member, because the class declaration has to stay as it is. `_find` becomes the case of a single trigram, so the query and the rule about missing blocks exist in only one place.

An alternative is to remember the last body between calls to `_find`. That needs mutable state in a reader whose methods are const, plus a copy of the bytes, since a `RowView` is valid only while its statement runs. Another is a single statement with an `IN` list, but the wanted row is the first one at or after a trigram, not the one equal to it, so that does not fit. Ascending order with repeated seeks needs neither.

One detail of `TrigramBlock` matters here: `find` may be called only once, because it consumes the block's reader. Inside the loop I therefore call it on a copy, `TrigramBlock(block).find(...)`. The copy is a few string views and numbers, and copying does not run the constructor that checks the hash. The list it returns owns its bytes, so it remains valid after the row is gone. `find` still copies those bytes even when only the count is wanted, exactly as it does now.

Take a tiled shard whose first three blocks answer for trigrams 0 to 999, 1000 to 4999 and 5000 to 9999. Suppose `rarest` gets 1200, 300, 1300 and 4000, which 7, 2, 0 and 9 chunks hold. The present loop runs four statements and fetches the middle block three times. The new code sorts them to 300, 1200, 1300, 4000 and runs two statements: the first settles 300, and the second settles the other three. In both cases `weighed` sorts to (0, 1300), (2, 300), (7, 1200), (9, 4000), so the resulting order is 1300, 300, 1200, 4000.

Sorting the input cannot change the answer, because `weighed` is sorted by count and then by trigram anyway. What does matter is that the input is cut to `MAX_WEIGHED` before I sort it. Sorting first would weigh the smallest trigrams instead of the first ones given, and a long needle could then end up asking for different trigrams. So the ascending copy is made from the span that is already cut. Repeated trigrams need no special care: the loop condition lets an equal trigram reuse the same row, and each repeat gets its own entry, as now.

Loose indexes need separate thought, because there a trigram without a list may lie between two blocks. Say the blocks cover 100 to 900 and 2000 to 2500, and the trigrams are 50, 1500, 2100 and 3000. Today 50 finds the first row, 1500 and 2100 each find the second, and 3000 finds no row; only 2100 can have a list. The walk gives the same answers with three statements: one settles 50, one settles both 1500 and 2100, and one finds nothing for 3000. Once no row exists at or after a trigram, none exists for any larger one, so the rest are handed on without a list and the walk ends.

In a tiled index the same gap means damage. The present check calls `_lacks_block` when no row was found or when the block's `first()` is greater than the trigram. I keep both conditions through `has_block`, which is false at the start of each statement and is set anew for every trigram that the row settles. The loop breaks at the first trigram the block does not answer for, `each_list` returns false, and the member function throws. I also keep the order in which `find` runs before this test, so a block whose directory is cut short is still reported as such.

Progress deserves a check, since the outer loop moves on only when a row settles at least one trigram. The query guarantees that by asking for ids no smaller than the next trigram. If a statement settles nothing, a tiled shard returns false, and a loose one takes the branch that hands on all remaining trigrams without a list. Either way the loop ends.

What a caller can notice is small. The walk builds the same blocks and looks up the same trigrams as before, so `rarest` throws `DamagedChunk` for the same states of the index. With two damaged blocks, however, the one with the smaller trigrams is now met first, whatever order the needle gave. Both messages point to the same repair.

I leave the loop in `holding` on `_find`. It stops at the first trigram that no chunk holds, and `chunk_reader.cpp` passes it the result of `rarest`, so the trigrams most likely to be absent come first. Looking them up in ascending order would give up that early exit for a chance of sharing a block among a handful of trigrams. A comment there records the reason, so that nobody converts the loop for the sake of symmetry.

A test should compare `rarest` with counts worked out independently, over trigrams given in descending order and with repeats, in a shard that has several blocks. It should include a trigram equal to a block's row position and one just past it, since that comparison decides whether a row is reused. For tiled shards it should delete a middle block, then the last one, and expect `DamagedChunk` when a weighed trigram falls in the hole. For loose ones, trigrams before, between and after the blocks should count as held by no chunk.

@@ -2,10 +2,14 @@
 // their posting lists, the shortest first. It leaves out a list that is much longer than what is
 // left: reading it costs more than the few candidates that it would drop, and every candidate is
 // verified against its text anyway. A list is found by one seek: its block is the first row at or
-// after its trigram.
+// after its trigram. To weigh many trigrams, they are looked up in ascending order: those that one
+// block answers for come one after the other then, and the block is read once for all of them.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "storage/chunk_store/compressed/byte_codec.hpp"
 #include "storage/chunk_store/compressed/trigram_shard.hpp"
@@ -24,6 +28,44 @@
 constexpr std::size_t MAX_WEIGHED = 256;
 /// A list this many times longer than what is left is not worth reading.
 constexpr std::size_t NOT_WORTH_READING = 64;
+
+/// Looks up trigrams in the blocks of a shard. Hands each of them, in order, to `visit` with its
+/// list, or with none when no chunk of the shard holds it. A block is read once for all of the
+/// trigrams up to its last. Returns false, and goes no further, at a trigram whose block is
+/// missing. Throws DamagedChunk. REQUIRES: the trigrams ascend; one may come several times.
+template <typename Visitor>
+[[nodiscard]] bool each_list(const Database& db, std::int64_t shard, Blocks blocks,
+                             std::span<const std::uint32_t> trigrams, const Visitor& visit) {
+    const std::int64_t base = shard * TRIGRAMS;
+    std::size_t next = 0;
+    while (next < trigrams.size()) {
+        const std::size_t before = next;
+        bool has_block = false;
+        db.each("SELECT id, body FROM trigram_lists WHERE id >= ? AND id < ? ORDER BY id LIMIT 1",
+                {base + trigrams[next], base + TRIGRAMS}, [&](const RowView& row) {
+                    const std::int64_t rowid = row.integer(0);
+                    const TrigramBlock block(row.blob(1), rowid, blocks);
+                    // The row is the first one at or after each trigram up to its own id.
+                    for (; next < trigrams.size() && base + trigrams[next] <= rowid; ++next) {
+                        // A block finds one list only, so each trigram asks a copy. That is cheap:
+                        // the copy shares the bytes, and their hash is not checked again.
+                        auto list = TrigramBlock(block).find(trigrams[next]);
+                        has_block = block.first() <= trigrams[next];
+                        if (!has_block && blocks == Blocks::TILED) break;
+                        visit(trigrams[next], std::move(list));
+                    }
+                    return Visit::STOP;
+                });
+        // In a whole shard some block answers for every trigram: for one that no chunk holds, a
+        // block without a list for it. Without a block at all, there is no telling.
+        if (!has_block && blocks == Blocks::TILED) return false;
+        if (next == before) {
+            // No block lies at or after this trigram, so none does for those that follow.
+            for (; next < trigrams.size(); ++next) visit(trigrams[next], std::nullopt);
+        }
+    }
+    return true;
+}
 
 void keep_common(std::vector<std::uint16_t>& numbers, const std::vector<std::uint16_t>& others) {
     const auto end = std::set_intersection(numbers.begin(), numbers.end(), others.begin(),
@@ -44,17 +86,11 @@
 
 std::optional<TrigramBlock::List> ShardReader::_find(std::uint32_t trigram) const {
     std::optional<TrigramBlock::List> list;
-    bool has_block = false;
-    _db->each("SELECT id, body FROM trigram_lists WHERE id >= ? AND id < ? ORDER BY id LIMIT 1",
-              {_id * TRIGRAMS + trigram, (_id + 1) * TRIGRAMS}, [&](const RowView& row) {
-                  TrigramBlock block(row.blob(1), row.integer(0), _blocks);
-                  has_block = block.first() <= trigram;
-                  list = block.find(trigram);
-                  return Visit::STOP;
-              });
-    // In a whole shard some block answers for every trigram: for one that no chunk holds, a block
-    // without a list for it. Without a block at all, there is no telling.
-    if (!has_block && _blocks == Blocks::TILED) _lacks_block();
+    const bool whole = each_list(*_db, _id, _blocks, {&trigram, 1},
+                                 [&](std::uint32_t, std::optional<TrigramBlock::List> found) {
+                                     list = std::move(found);
+                                 });
+    if (!whole) _lacks_block();
     return list;
 }
 
@@ -74,11 +110,17 @@
 
 std::vector<std::uint32_t> ShardReader::rarest(std::span<const std::uint32_t> trigrams) const {
     trigrams = trigrams.first(std::min(trigrams.size(), MAX_WEIGHED));
+    // Sorted only now: which trigrams are weighed depends on the order in which they were given.
+    std::vector<std::uint32_t> ascending(trigrams.begin(), trigrams.end());
+    std::sort(ascending.begin(), ascending.end());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> weighed;
-    for (const std::uint32_t trigram : trigrams) {
-        const auto list = _find(trigram);
-        weighed.emplace_back(list ? list->count : 0, trigram);
-    }
+    weighed.reserve(ascending.size());
+    const bool whole = each_list(
+        *_db, _id, _blocks, ascending,
+        [&](std::uint32_t trigram, const std::optional<TrigramBlock::List>& list) {
+            weighed.emplace_back(list ? list->count : 0, trigram);
+        });
+    if (!whole) _lacks_block();
     std::sort(weighed.begin(), weighed.end());
     weighed.resize(std::min(weighed.size(), MAX_ASKED));
     std::vector<std::uint32_t> rare;
@@ -90,6 +132,8 @@
 std::vector<std::uint16_t> ShardReader::holding(std::span<const std::uint32_t> trigrams) const {
     std::vector<TrigramBlock::List> lists;
     lists.reserve(trigrams.size());
+    // One by one, in the order given: they are few, and a caller that puts the rarest first learns
+    // soonest that no chunk holds one of them.
     for (const std::uint32_t trigram : trigrams) {
         auto list = _find(trigram);
         // No chunk of the shard holds this trigram, so none holds all.
